Opening a folder deep in a directory tree fails on Windows when its full path is 260 characters or longer, unless the process has opted in to long paths. The folder exists and is readable, yet the user sees a system error about the path. Ordinary drive paths and network share paths of that length should open, including relative paths that only become that long once resolved. If such a folder really can't be opened, the error should describe the folder and not the path length. Shorter paths, and paths already in verbatim or device form, should reach Windows exactly as they are spelled today.

open_directory converts the UTF-8 path with widen and passes the result straight to CreateFileW. For an ordinary path, that call applies the traditional MAX_PATH limit of 260 characters, which includes the terminator, unless both the system setting and the application manifest allow long paths. I can't rely on that opt-in from this code, so a full path of 260 characters or more has to be assumed to fail here. The failure comes from the spelling, because the file system itself has no trouble with a folder at that depth.

Windows already offers a way round the limit: the verbatim prefix `\\?\`, or `\\?\UNC\` for a network share. A path with that prefix skips the usual Win32 parsing and may be about 32,767 characters long. Asking users to type the prefix themselves is not reasonable, and the function that makes the CreateFileW call is the natural place to add it. Any code that opens a folder through open_directory then benefits without its own handling.

The prefix can't simply be put in front of whatever arrives. Skipping the parsing also means that `/` is not turned into `\`, that `.` and `..` are not resolved, and that a relative path is not joined to the current directory. I therefore ask GetFullPathNameW for the full path first, which applies the normal Win32 rules, and add the prefix to that result. The call works on the text of the path and doesn't need the folder to exist.

The length test has to look at the full path, not at the given spelling. A relative path of 40 characters can resolve to 300, and a long spelling full of `..` can resolve to something short. The boundary is exact: 259 characters plus the terminator fill MAX_PATH, so a full path with a size below MAX_PATH keeps its original spelling, and one of exactly 260 characters gets the verbatim form. Keeping the original spelling for short paths means that CreateFileW receives the same argument as before for nearly all folders.

Take a drive path whose full form has 300 characters. At present CreateFileW gets those 300 characters and, without the opt-in, returns INVALID_HANDLE_VALUE. With the new lines it gets `\\?\` followed by the same 300 characters, 304 in all, and opens the folder if it exists and access is allowed. For a share path of 300 characters, the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 306. By contrast, `C:/work/../data` resolves to a short full path, so it is still passed exactly as `C:/work/../data`.

Some spellings need to be left alone. A path that starts with `\\?\` or with the native form `\??\` already bypasses the parsing, so I return it before calling GetFullPathNameW. The native form matters particularly, because GetFullPathNameW would probably treat it as a path relative to the current drive's root and produce something wrong. A path written as `//?/C:/...` only shows its verbatim prefix after the slashes are normalised, and a device path such as `\\.\...` must not be mistaken for a share. Both are recognised on the full path and passed on unchanged. The device and verbatim tests have to come before the test for two leading backslashes, since all three forms start with them.

GetFullPathNameW can fail, for example on an empty path. I don't want a second source of errors in a function that returns only a HANDLE, so the helper returns an empty string in that case. An empty string is shorter than MAX_PATH, so the original spelling goes to CreateFileW, and that call sets the error as it does now.

The buffer needs a loop because the call reports its size in two ways. When the result fits, it returns the character count without the terminator, and when it doesn't, it returns the size needed with the terminator. A full path of 600 characters returns 601 for the initial 512, the buffer grows to 602, and the next call returns 600 and ends the loop. Looping, instead of measuring once and calling again, also copes with a current directory that changes between the two calls.

I considered trying the plain path first and retrying with the prefix after a failure. That would have to guess from the error code whether length was the cause, because a too-long path can produce the same code as a missing one. Deciding by length beforehand avoids the guess. It also means that a long path to a missing folder now yields the system's answer for that folder.

A test should create a nested tree through the verbatim form until the full path passes 260 characters, then open it by its ordinary spelling and check that its identity equals the one read through the verbatim spelling. It should cover full paths of 259 and 260 characters, a long path with forward slashes and `..`, and a missing long path that reports not found. A share path needs a reachable share, so that case probably has to be checked by hand.

@@ -3,12 +3,16 @@
  * spelling of their path. A FolderHandle keeps the folder open; identity first confirms that it is
  * a real folder, then hands three ways of identifying it to choose_windows_identity as callbacks.
  * The rest checks that a path's root can be opened and counts the process's open handles.
+ * A path too long for a plain Win32 call is opened through its verbatim form, "\\?\C:\folder" or
+ * "\\?\UNC\server\share\folder".
  */
 #include "platform/folder_identity.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -22,12 +26,49 @@
 
 Error system_error(DWORD code) { return Error(os_error_text(code), classify_win32_error(code)); }
 
+// Windows takes what follows a verbatim or native prefix as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNativePrefix = LR"(\??\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of a path by the usual Win32 rules: joined to the current directory, "." and
+// ".." resolved, '/' turned into '\'. The folder need not exist. Empty when the system can't tell.
+std::wstring full_path(const std::wstring& path) {
+  std::vector<wchar_t> buffer(512);
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // Too small: n is the size needed, terminator included. The current directory may change
+    // between calls, so the next answer is checked again.
+    buffer.resize(n + 1);
+  }
+}
+
+// The spelling to give CreateFileW. Unless the process opts in to long paths, that call refuses a
+// full path that does not fit MAX_PATH together with its terminator, so such a path gets its
+// verbatim form. Any other path keeps the spelling it came with.
+std::wstring openable_path(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.starts_with(kVerbatimPrefix) || wide.starts_with(kNativePrefix)) return wide;
+  // The verbatim form skips the Win32 rules, so they are applied here first. An unknown full path
+  // is empty and counts as short: CreateFileW then reports what is wrong with it.
+  std::wstring full = full_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A device path, or a verbatim one written with forward slashes.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) return wide;
+  // A share: the UNC prefix stands in for the two leading separators.
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. The flag doesn't refuse
 // plain files, so callers that need a folder must check the type themselves. Links are followed,
 // and full sharing leaves others free to rename or delete the folder.
 HANDLE open_directory(const std::string& path, DWORD access) {
-  return CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+  return CreateFileW(openable_path(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
